The terminal input tests check ordinary malformed input but stop short of several edges. Not covered are a UTF-8 lead byte followed by an arrow key, by Enter or by no further byte, an escape sequence with no ending, a second Enter after a choice, the exact screen-size limits with the row maximum, a cursor report without a column, a CR whose LF or NUL arrives during a bounded wait, and Enter where no character stands for it. Please cover these with checks that hold for today's behaviour, so a later change to the key decoding cannot quietly lose or invent a caller's key.

The key decoding has to survive whatever a connection delivers, and the table in the decoding test is where that is pinned down. Its UTF-8 cases already include a lead byte that times out and a lead byte cut short by the letter a. In both, however, the byte that survives is a plain character. If the decoder handed back an interrupting byte as a finished character instead of decoding it afresh, those cases would still pass. An escape sequence or a line end after the lead byte is a stricter check.

So I want "\xC3\x1b[A" with UTF-8 on to give exactly Up, and "\xC3\r\n" to give exactly Enter. I also want the decoder to give nothing when a lone "\xC3" or a lone "\x1b[" is all that comes before the stream closes, and when the stream closes with no input at all. The loop already runs then_close over the chunks, which ends the stream one second after the last one, so these cases need only rows with an empty key list. One more row, "\r\n\n", makes sure that the LF belonging to a CR is swallowed once and that the next LF is a key of its own.

The choice table has a similar gap. The flag enter_after_choice exists to pass over a single Enter, the one typed after the digit. The rows there send one line end before the first wait, so code that skipped every leading line end would satisfy them. With "\r\rx" the right answer is Enter and then x, and with "\r\n\r\n" it is one Enter. Losing that second Enter would mean dropping something the caller typed on purpose.

For cursor reports, the present rows test the lower limits with 2;10, which becomes 5 by 20, and the column maximum with 50;65535. The report with 65535 in both fields is dropped as too long, so no row reaches kMaxTermRows. I add values on the limits and one step outside them: 5;20 stays as it is, 4;19 is raised to 5 by 20, 256;512 is taken whole, and 257;513 is held to kMaxTermRows and kMaxTermCols. A report of 4;132 should give 5 rows and 132 columns, which shows that raising the row leaves the column alone. Finally "\x1b[50R" has no column, so the size should stay at 24 by 80.

The bounded wait after a line end is tested today with "\r\n" in a single chunk only. On a real connection the second byte can arrive later, and telnet may send NUL instead of LF. I turn that test into a small table with LF and NUL, each arriving either with the CR or 50 ms after it. For a CR at 0 ms and an LF at 50 ms, the first call gives Enter, and term_get_key_within with 100 ms gives std::nullopt and leaves the input empty. The original input stays as the first row, with the same three checks.

term_get_key_from takes an optional character for Enter, and the present test passes U'Q'. Its declaration promises a character of the allowed set, or enter_key on Enter, so with std::nullopt an Enter has nothing to return and the wait should go on. I send "\r\n" and then y 10 ms later, and expect U'Y'. This gets a short test of its own, because the existing one shares a single rig and a lambda with the Enter character fixed.

I considered calling parse_row_col and parse_cursor_report directly for the malformed reports. That would check the parsing but not whether the terminal's size is left alone, which is what a caller would notice. Going through the rig covers both, and the existing tables make each case cheap to add.

I leave out inputs whose outcome the declarations and the neighbouring cases do not settle, such as a report of zero rows, because a guess there would fix a behaviour nobody has chosen. The implementation in the terminal code probably treats the new inputs as described, since each one extends a case that is already checked, but running the suite still has to confirm it. No existing expectation is loosened, and the program itself does not change.

@@ -122,6 +122,12 @@
       {"utf-8 cut short by ascii", {{0ms, "\xC3" "a"}}, true, {ch('a')}},
       {"utf-8 overlong forms", {{0ms, "\xC0\xAF" "b\xE0\x80\xAF" "c"}}, true, {ch('b'), ch('c')}},
       {"utf-8 stray bytes", {{0ms, "\x80\xFF" "d"}}, true, {ch('d')}},
+      {"utf-8 cut short by an arrow key", {{0ms, "\xC3\x1b[A"}}, true, {of(KeyKind::Up)}},
+      {"utf-8 cut short by enter", {{0ms, "\xC3\r\n"}}, true, {of(KeyKind::Enter)}},
+      {"utf-8 lead and nothing more", {{0ms, "\xC3"}}, true, {}},
+      {"sequence start and nothing more", {{0ms, "\x1b["}}, false, {}},
+      {"nothing at all", {}, false, {}},
+      {"second lf after a cr", {{0ms, "\r\n\n"}}, false, {of(KeyKind::Enter), of(KeyKind::Enter)}},
   };
   for (const auto& c : cases) {
     TermRig rig(then_close(c.chunks), ScriptedStream::AtEnd::Close);
@@ -149,6 +155,9 @@
       {"lf", {{0ms, "\nx"}}, {ch('x')}},
       {"cr typed while the door waits", {{200ms, "\r"}}, {of(KeyKind::Enter)}},
       {"another key first", {{0ms, "y\r"}}, {ch('y'), of(KeyKind::Enter)}},
+      // Only one Enter is the choice's: a second one is the door's.
+      {"two crs", {{0ms, "\r\rx"}}, {of(KeyKind::Enter), ch('x')}},
+      {"two cr lfs", {{0ms, "\r\n\r\n"}}, {of(KeyKind::Enter)}},
   };
   for (const auto& c : cases) {
     TermRig rig(then_close(c.chunks), ScriptedStream::AtEnd::Close);
@@ -171,6 +180,12 @@
       {"\x1b[24;80R", 24, 80},
       {"\x1b[2;10R", 5, 20},
       {"\x1b[50;65535R", 50, kMaxTermCols},
+      {"\x1b[5;20R", 5, 20},
+      {"\x1b[4;19R", 5, 20},
+      {"\x1b[4;132R", 5, 132},  // each side is held by itself
+      {"\x1b[256;512R", kMaxTermRows, kMaxTermCols},
+      {"\x1b[257;513R", kMaxTermRows, kMaxTermCols},
+      {"\x1b[50R", 24, 80},  // no column: not a size
       {"\x1b[65535;65535R", 24, 80},  // too long to be collected: dropped as junk
   };
   for (const auto& c : cases) {
@@ -524,10 +539,29 @@
 }
 
 TEST(TermLimits, KeyWithinAfterCrLfGivesNothing) {
-  TermRig rig({{0ms, "\r\n"}});
-  EXPECT_EQ(rig.run(term_get_key(*rig.term)), of(KeyKind::Enter));
-  EXPECT_EQ(rig.run(term_get_key_within(*rig.term, 100ms)), std::nullopt);
-  EXPECT_TRUE(rig.term->input.empty());
+  // The rest of a line end is no key, whether it comes with the CR or later.
+  struct Case {
+    const char* name;
+    Chunks chunks;
+  };
+  const Case cases[] = {
+      {"cr lf", {{0ms, "\r\n"}}},
+      {"cr nul", {{0ms, std::string("\r\0", 2)}}},
+      {"lf during the wait", {{0ms, "\r"}, {50ms, "\n"}}},
+      {"nul during the wait", {{0ms, "\r"}, {50ms, std::string(1, '\0')}}},
+  };
+  for (const auto& c : cases) {
+    TermRig rig(c.chunks);
+    EXPECT_EQ(rig.run(term_get_key(*rig.term)), of(KeyKind::Enter)) << c.name;
+    EXPECT_EQ(rig.run(term_get_key_within(*rig.term, 100ms)), std::nullopt) << c.name;
+    EXPECT_TRUE(rig.term->input.empty()) << c.name;
+  }
+}
+
+// With no character to stand for it, an Enter is no answer: the wait goes on.
+TEST(TermKeys, EnterWithNoCharacterOfItsOwnIsPassedOver) {
+  TermRig rig({{0ms, "\r\n"}, {10ms, "y"}});
+  EXPECT_EQ(rig.run(term_get_key_from(*rig.term, "YNQ", std::nullopt)), U'Y');
 }
 
 TEST(TermKeys, KeyFromAnAllowedSet) {
